The digit-writing functions in stub/format.h promise how far they reach: write_four_digits and write_low_four_digits use the four bytes before end, and write_decimal_digits stays within the 20 bytes before it. The FormatDigits tests check only the digits and return values, so a writer that also stores a byte at end, or reaches too far in front, can still pass. For values within each function's documented range, zero included, the tests should also fail when bytes just outside that reach are changed. The existing digit and quotient checks must stay as strict as they are.

The tests compare the text and the returned values with what the host computes, and that part is thorough. What they do not look at is where the writers store. The header states this as part of the contract: four bytes before end for write_four_digits and write_low_four_digits, and 20 bytes before end for write_decimal_digits. The formatter writes into buffers of limited size, so a stray byte from a digit writer would probably damage whatever lies next to the digits rather than produce a wrong number.

The four-digit test shows the gap most plainly. It uses `char text[5] = {0}`, passes `text + 4` as end, and then compares `std::string(text, 4)`. The fifth byte is allocated but never examined. Suppose write_four_digits also stored a terminating zero at end: for the value 42 the first four bytes would read "0042", the comparison would succeed, and the store into `text[4]` would go unnoticed.

The other tests are weaker in a different way. In the low-digits loop, `char text[4]` has no spare byte at all, so a store at end or in front of the array is undefined behaviour that the test cannot report reliably. The decimal test has a 24-byte field whose end is the array's end. Four bytes at its start lie beyond the documented 20, but nobody reads them. A conversion that wrote a sixth group of four, from end - 24, would stay inside the array and still pass for the value 7, because only the text from `first` to `end` is compared.

I want one small helper that all of these tests can share: a field of a given width with eight guard bytes on each side, all filled with '#' at construction. It hands out the end pointer, returns the field's text, and says whether both margins still hold the fill. '#' is never a decimal digit, and it also differs from a terminating zero, so either kind of stray store shows up. Eight bytes is two groups of four, enough for a writer that goes one or two groups too far.

Making the width a template parameter keeps each contract visible where it is tested: `guarded_field<4>` for the two four-digit writers and `guarded_field<20>` for the decimal one. The alternative is to enlarge each local array and compare its margins by hand, but that would repeat the same offset arithmetic in four tests, where an off-by-one would quietly weaken the check. An address sanitizer would not replace this either, since a store inside a larger array, such as the sixth group above, is legal as far as it can tell.

With the guards, the same two faults give different outcomes. For 42 in a width of 4, end is `bytes + 12`; a zero stored there replaces the first byte of the rear margin, and `guards_intact` returns false. For 7 in a width of 20, end is `bytes + 28`, so a sixth group lands in `bytes[4]` to `bytes[7]`, inside the front margin, and the check fails again. A writer that honours the header leaves both margins alone and passes.

One thing I must not check is the unused part of the 20-byte field. The header allows write_decimal_digits to use any of those bytes, and it may well write leading zeros there before returning a later place for the first digit. So the guards cover only what lies outside the 20 bytes. The same holds for zero: its result must still be end, and the margins must be intact, but the field's contents are not constrained.

The bound of the low-digits test needs similar care. Values at or above it are skipped in the loop, and the plain `char text[4]` used afterwards for the bound itself can stay as it is. The header promises exactness only below that value, so I have no reason to demand anything new of the bytes written for it.

The existing comparisons keep their expected values, with the text now read from the guarded field where the width is four. The fill helps here too: a digit that is never written appears as '#' in the failure message, instead of an uninitialised byte in the low-digits loop. The guard assertion follows the text comparison and prints the value in the loops, so a failure names the input. The only new include is `<cstring>`, for `std::memset`.

@@ -5,17 +5,42 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
+// The Width bytes before end() that a digit writer may use, between guard
+// bytes that it has to leave alone.
+template <std::size_t Width>
+struct guarded_field {
+  static const std::size_t margin = 8;
+  static const char guard = '#';
+  char bytes[margin + Width + margin];
+
+  guarded_field() { std::memset(bytes, guard, sizeof bytes); }
+
+  char *end() { return bytes + margin + Width; }
+
+  std::string text() const { return std::string(bytes + margin, Width); }
+
+  bool guards_intact() const {
+    for (std::size_t i = 0; i < margin; ++i) {
+      if (bytes[i] != guard || bytes[margin + Width + i] != guard)
+        return false;
+    }
+    return true;
+  }
+};
+
 TEST(FormatDigits, FourDigitsOfEveryValueBelowTenThousand) {
   for (uint32_t value = 0; value < 10000; ++value) {
-    char text[5] = {0};
-    write_four_digits(text + 4, value);
+    guarded_field<4> field;
+    write_four_digits(field.end(), value);
     char expected[5];
     std::snprintf(expected, sizeof expected, "%04u", value);
-    ASSERT_EQ(std::string(text, 4), expected) << value;
+    ASSERT_EQ(field.text(), expected) << value;
+    ASSERT_TRUE(field.guards_intact()) << value;
   }
 }
 
@@ -34,11 +59,12 @@
   for (uint32_t value : values) {
     if (value >= bound)
       continue;
-    char text[4];
-    ASSERT_EQ(write_low_four_digits(text + 4, value), value / 10000) << value;
+    guarded_field<4> field;
+    ASSERT_EQ(write_low_four_digits(field.end(), value), value / 10000) << value;
     char expected[5];
     std::snprintf(expected, sizeof expected, "%04u", value % 10000);
-    ASSERT_EQ(std::string(text, 4), expected) << value;
+    ASSERT_EQ(field.text(), expected) << value;
+    ASSERT_TRUE(field.guards_intact()) << value;
   }
   // The bound itself is the first value whose quotient is off.
   char text[4];
@@ -61,17 +87,18 @@
   for (uint64_t value : values) {
     if (value == 0)
       continue;
-    char field[24];
-    char *end = field + sizeof field;
+    guarded_field<20> field;
+    char *end = field.end();
     char *first = write_decimal_digits(end, value);
     char expected[24];
     std::snprintf(expected, sizeof expected, "%" PRIu64, value);
     ASSERT_EQ(std::string(first, end), expected);
+    ASSERT_TRUE(field.guards_intact()) << value;
   }
 }
 
 TEST(FormatDigits, ZeroHasNoDigits) {
-  char field[24];
-  char *end = field + sizeof field;
-  EXPECT_EQ(write_decimal_digits(end, 0), end);
+  guarded_field<20> field;
+  EXPECT_EQ(write_decimal_digits(field.end(), 0), field.end());
+  EXPECT_TRUE(field.guards_intact());
 }
